The tests for properties that hold a single element are harder to read than the behaviour they check. The dead-child test writes the same pair of accessor functions for Result.Value and ParameterValue.Value, and each of its three cases has to remember its own trace. The PlainReference tests build their model and nodes by hand and spell out the access to Favorite again and again. Please remove this repetition, so that each test shows mainly what is special about it. Test names, checks and the property names reported on failure must stay as they are.

There are two groups of tests here for properties that hold one element, and both hide their point behind repeated text. SingleContainment.RefusesADeadChild runs one function template for three properties. The PlainReference suite tests Favorite in five cases, and each case sets up its own model and nodes.

In the dead-child test the cases for Result and ParameterValue differ in the owner class, the child class and the trace text. Their lambdas are otherwise the same: one calls setValue with a MetricDynamicValue, the other returns getValue. Because each lambda names its owner type in its parameter, the pair has to be written twice. A generic first parameter removes that reason, since the template calls the lambdas with a value of the owner class O and the compiler deduces the rest.

The second parameter of the setter lambda must not become generic as well. The template creates a DoubleValue or a StringValue, while the setter takes the general value type, and today the declared MetricDynamicValue parameter makes the conversion. I keep that type, so the conversion happens at the same point as before. The comment that explains it moves to the shared lambda and names both child classes, because one lambda now serves both.

AlgorithmMetaInfo keeps its own pair. Its accessors are setValueName and getValueName, and it takes a MetricValueMetaInfo directly. I could cover all three cases with pointers to member functions, but that depends on the exact signatures of the accessors and on whether they are overloaded. Lambdas only need the calls to compile, which they already do.

The trace is the other repetition in that test. Every case opens a block just to limit the scope of SCOPED_TRACE, and a fourth case could easily forget it. The checks are in refusesADeadChild, so the trace belongs there too. If the function takes the property's name as its first argument, a call cannot leave the name out, and the trace ends when the function returns. The extra blocks in the test are then unnecessary.

For a failing check in the ParameterValue case, the present code reports the trace text "ParameterValue.Value" from the block around the call. With the name passed in, the same failure still carries the text "ParameterValue.Value". What differs is the source line attached to the trace, which now lies in the template instead of the test body. The text identifies the property, so nothing useful is lost.

In the PlainReference suite, four of the five tests create a model, a node named owner and a node named target, and the fifth creates the model and the target. This is what a googletest fixture is for. A fixture object is constructed anew for each test, so no test can see a Favorite that another one has set. I prefer this to a helper function that returns a bundle of nodes, because the test bodies can go on using the plain names model, owner and target.

The order of the fixture's members matters. The nodes are initialised from the model, so the model has to be declared first, and I say so in a comment. Members are destroyed in reverse order, which means that the node handles go before the model handle, as they do with the local variables today. The RecordingListener remains a local variable of its test, so it is still gone before any of the fixture's members.

Besides the setup, the suite repeats owner->set<Node::Favorite>(...) and owner->get<Node::Favorite>(). I put them behind two small members, setFavorite and favorite. Both use the same typed access as before, so the tests still exercise the same setter and getter. The getter is not a pure read: a held proxy whose element is known is replaced by that element. That is worth a comment at favorite, because the last test depends on the order of its reads.

That last test shows why I must not blur the two kinds of read. After bindProxy, the proxy is set again, and the read with NO_PROXY_RESOLVE has to give the proxy itself. Only then does the ordinary read give target. If I wrote the first read through favorite as well, it would give target and the comparison with proxy would fail. So the reflective call stays written out, and the comment beside it now refers to favorite instead of get.

Two of the tests get a slightly different starting state. In RefersWithoutContainingAndSurvivesItsOwner the holder is now created after owner and target instead of before them. The journal is still registered after target has been put into the holder, so setting Favorite still gives an ElementModifying count of 1 and a ContainerSet count of 0. Setting the same target again leaves the first count at 1, because the setter returns before any notification when the element is unchanged. The consistency check probably does not care about creation order, since a child may well be older than its container.

In the builder test the model now also contains an owner that the test does not use. The node called made still refers to target, and the size check concerns the separate model called other, which has to stay at 0. I considered leaving this test without the fixture, but googletest does not allow TEST and TEST_F to be mixed within one suite. One unused node is a small price for keeping all five names under PlainReference.

The same rule is the one thing to check outside these tests. If another source file of the same test program also declared a PlainReference suite, it would clash with the new fixture class when the tests run. That is improbable, because the name belongs to this topic, but a search for it is cheap. The test ADestroyedElementIsHeldAsDeadWhileItsModelIsTheOwners also has a model variable that is not const today, and since the test never reassigns it, the const member serves it equally well.

No new test is needed, since the purpose is to say the same things with less text. Each expectation keeps its operands: the dead target is still compared by implementation pointer, and the cleared slot is still checked through getImpl, because a handle to a dead element would also test false. The run should therefore show the same test names with the same results as before.

@@ -57,7 +57,10 @@
 // The owner holds a child; a dead child, or one that a listener destroys
 // while it is told of the change, is refused and nothing changes.
 template <class O, class C, class Set, class Get>
-void refusesADeadChild(Set set, Get get) {
+void refusesADeadChild(char const* property, Set set, Get get) {
+    // The properties share the checks below, so a failure would not tell which property it belongs
+    // to without this trace.
+    SCOPED_TRACE(property);
     Model const model = Model::create();
     O const owner = O::create(model);
     C const held = C::create(model);
@@ -88,28 +91,18 @@
 
 TEST(SingleContainment, RefusesADeadChild) {
     using namespace metric::data;
-    {
-        // The checks sit in the shared template, so a failure would not tell which property it
-        // belongs to without this trace.
-        SCOPED_TRACE("Result.Value");
-        // The setter takes the general value type while the template creates a DoubleValue, so the
-        // lambda's parameter makes the conversion. The next case does the same with a StringValue.
-        refusesADeadChild<Result, DoubleValue>([](Result const& r, MetricDynamicValue const& v) { r->setValue(v); },
-                                               [](Result const& r) { return r->getValue(); });
-    }
-    {
-        SCOPED_TRACE("ParameterValue.Value");
-        refusesADeadChild<ParameterValue, StringValue>(
-            [](ParameterValue const& p, MetricDynamicValue const& v) { p->setValue(v); },
-            [](ParameterValue const& p) { return p->getValue(); });
-    }
-    {
-        SCOPED_TRACE("AlgorithmMetaInfo.ValueName");
-        // This property holds the created class itself, so no wider type is needed in between.
-        refusesADeadChild<AlgorithmMetaInfo, MetricValueMetaInfo>(
-            [](AlgorithmMetaInfo const& a, MetricValueMetaInfo const& v) { a->setValueName(v); },
-            [](AlgorithmMetaInfo const& a) { return a->getValueName(); });
-    }
+    // Result and ParameterValue have accessors of the same names. The setters take the general
+    // value type while the template creates a DoubleValue or a StringValue, so the lambda's second
+    // parameter makes the conversion.
+    auto const setValue = [](auto const& owner, MetricDynamicValue const& v) { owner->setValue(v); };
+    auto const getValue = [](auto const& owner) { return owner->getValue(); };
+    refusesADeadChild<Result, DoubleValue>("Result.Value", setValue, getValue);
+    refusesADeadChild<ParameterValue, StringValue>("ParameterValue.Value", setValue, getValue);
+    // This property holds the created class itself, so no wider type is needed in between.
+    refusesADeadChild<AlgorithmMetaInfo, MetricValueMetaInfo>(
+        "AlgorithmMetaInfo.ValueName",
+        [](AlgorithmMetaInfo const& a, MetricValueMetaInfo const& v) { a->setValueName(v); },
+        [](AlgorithmMetaInfo const& a) { return a->getValueName(); });
 }
 
 // --- reference sequences with an opposite -------------------------------------------
@@ -215,22 +208,36 @@
 
 // --- plain references ------------------------------------------------------------------
 
-TEST(PlainReference, RefersWithoutContainingAndSurvivesItsOwner) {
-    Model const model = Model::create();
-    Node const holder = node(model, u"holder");
+// An owner whose Favorite is still empty and a target that it can refer to, made anew for each test
+// in a model of their own.
+class PlainReference : public testing::Test {
+protected:
+    // Makes the owner refer to the element, through the typed setter.
+    void setFavorite(Node const& element) const { owner->set<Node::Favorite>(element); }
+
+    // What the owner refers to, through the typed getter. Reading is not without effect: a proxy
+    // whose element is known is replaced by that element.
+    Node favorite() const { return owner->get<Node::Favorite>(); }
+
+    // The nodes are made in the model, so it has to be declared before them.
+    Model const model = Model::create();
     Node const owner = node(model, u"owner");
     Node const target = node(model, u"target");
+};
+
+TEST_F(PlainReference, RefersWithoutContainingAndSurvivesItsOwner) {
+    Node const holder = node(model, u"holder");
     holder->getMutable<Node::Children>().push_back(target);
     // Registered after the setup, so the counts start with the setting of Favorite.
     testsupport::RecordingListener journal(model);
-    owner->set<Node::Favorite>(target);
+    setFavorite(target);
     // One event, for the owner. The target keeps its container and so no ContainerSet event may
     // come.
     EXPECT_EQ(journal.count(ModelEvent::ElementModifying), 1);
     EXPECT_EQ(journal.count(ModelEvent::ContainerSet), 0);
-    EXPECT_EQ(owner->get<Node::Favorite>(), target);
+    EXPECT_EQ(favorite(), target);
     EXPECT_EQ(target.getImpl()->basicContainer(), holder.getImpl());
-    owner->set<Node::Favorite>(target);  // unchanged: nothing happens
+    setFavorite(target);  // unchanged: nothing happens
     EXPECT_EQ(journal.count(ModelEvent::ElementModifying), 1);
     // A containment would take the target along. Here it stays alive in its holder.
     owner.getImpl()->destroy();
@@ -239,24 +246,19 @@
     EXPECT_TRUE(consistent(model));
 }
 
-TEST(PlainReference, ADestroyedElementIsHeldAsDeadWhileItsModelIsTheOwners) {
-    Model model = Model::create();
-    Node const owner = node(model, u"owner");
-    Node const target = node(model, u"target");
-    owner->set<Node::Favorite>(target);
+TEST_F(PlainReference, ADestroyedElementIsHeldAsDeadWhileItsModelIsTheOwners) {
+    setFavorite(target);
     target.getImpl()->destroy();
     // Unlike Refs, this property is not cleared when its target dies: the owner still holds the
     // same implementation. The handle itself tests false because the element is dead, and the
     // property counts as having no value.
-    EXPECT_EQ(owner->get<Node::Favorite>().getImpl(), target.getImpl());
-    EXPECT_FALSE(owner->get<Node::Favorite>());
+    EXPECT_EQ(favorite().getImpl(), target.getImpl());
+    EXPECT_FALSE(favorite());
     EXPECT_FALSE(owner.getImpl()->hasPropertyValue(testmodel::nodeFavorite(), Tag::PUBLIC_ACCESS));
     EXPECT_TRUE(consistent(model));
 }
 
-TEST(PlainReference, BuildersReferToTheGivenElementAndRefuseAnotherModel) {
-    Model const model = Model::create();
-    Node const target = node(model, u"target");
+TEST_F(PlainReference, BuildersReferToTheGivenElementAndRefuseAnotherModel) {
     Node const made = Node::Builder(model).set<Node::Favorite>(target).create();
     EXPECT_EQ(made->get<Node::Favorite>(), target);
     Model const other = Model::create();
@@ -267,29 +269,23 @@
     EXPECT_EQ(other.getImpl()->size(), 0u);
 }
 
-TEST(PlainReference, TheFarEndClearsItOnlyWhenItHoldsThatElement) {
-    Model const model = Model::create();
-    Node const owner = node(model, u"owner");
-    Node const target = node(model, u"target");
+TEST_F(PlainReference, TheFarEndClearsItOnlyWhenItHoldsThatElement) {
     Node const stranger = node(model, u"stranger");
-    owner->set<Node::Favorite>(target);
+    setFavorite(target);
     // The stranger is not what Favorite holds, so the call changes nothing. Clearing without
     // comparing would lose the reference to the target.
     owner.getImpl()->inverseRemove(stranger, testmodel::nodeFavorite());
-    EXPECT_EQ(owner->get<Node::Favorite>(), target);
+    EXPECT_EQ(favorite(), target);
     owner.getImpl()->inverseRemove(target, testmodel::nodeFavorite());
     // Tests the implementation pointer, since the handle alone would also be false for a dead
     // element that is still held. Here the slot has to be really empty.
-    EXPECT_FALSE(owner->get<Node::Favorite>().getImpl());
-}
-
-TEST(PlainReference, AProxyIsResolvedOnReadAndRecognizedAsItsElement) {
-    Model const model = Model::create();
-    Node const owner = node(model, u"owner");
-    Node const target = node(model, u"target");
+    EXPECT_FALSE(favorite().getImpl());
+}
+
+TEST_F(PlainReference, AProxyIsResolvedOnReadAndRecognizedAsItsElement) {
     kf::zero::ProxyId const id = target.getImpl()->getPersistentProxyId(true);
     Node const proxy = makeProxy<Node>(model, id);
-    owner->set<Node::Favorite>(proxy);
+    setFavorite(proxy);
     // Until the id is bound, nothing links the proxy to the target, although the id was taken from
     // it.
     EXPECT_FALSE(owner.getImpl()->inverseContainsProxyTo(target, testmodel::nodeFavorite()));  // not bound yet
@@ -297,12 +293,12 @@
     EXPECT_TRUE(owner.getImpl()->inverseContainsProxyTo(target, testmodel::nodeFavorite()));
     // Puts the proxy in once more, so that the reads below start from it whatever the question
     // above did to the slot.
-    owner->set<Node::Favorite>(proxy);
-    // This read has to come before the ordinary one: it hands out the proxy as held, while get()
-    // follows it to the target.
+    setFavorite(proxy);
+    // This read has to come before the ordinary one: it hands out the proxy as held, while
+    // favorite() follows it to the target.
     kf::zero::Value const unresolved = owner.getImpl()->getPropertyValue(testmodel::nodeFavorite(), Tag::NO_PROXY_RESOLVE);
     EXPECT_EQ(unresolved.getValue<Node>(), proxy);
-    EXPECT_EQ(owner->get<Node::Favorite>(), target);
+    EXPECT_EQ(favorite(), target);
 }
 
 // --- derived properties ------------------------------------------------------------------
